The language tests change the interface language on the settings page only one time per session, from French to English. A user can also change back, or change several times before opening anything, and no case covers that. A window that follows the first change and then stays in that language would go unnoticed. Please cover repeated changes within one session: the home page's busy overlay, the bookmark and rating overlays and the downloads page's notice must read in the language chosen last, in both languages. The existing French-to-English case must keep checking exactly what it checks today.

The file's opening comment promises that whatever the window shows after a change on the settings page is in the chosen language, including windows built before the change. The test laterTextsInTheChosenLanguage backs this up for one direction. It starts in French, sets the combo box comboboxLanguage to the row of english.qm, and reads the texts that show from then on. Nothing in that test sets the box a second time, so the promise is only checked for the first change of a session.

The second change matters because the windows concerned live as long as the session. The bookmark and rating overlays are built with the player page, and both override changeEvent so that their texts follow the language. KvoLoadingFrame does the same for its own label, while a label given by setLabel stays the caller's. A handler like that can work once and then go wrong, for example by remembering that it has already run, or by treating a translated text as one the caller gave.

A concrete case shows the gap. Suppose the bookmark overlay updated its title on the first change only. The present lines pick English, open the overlay and read "Add a bookmark", which is correct, so the test passes. If the user then returns to French, the overlay would still show "Add a bookmark" instead of "Ajout d'un signet", and no line of the present test would ask.

With the new case, that same defect stops the first round. After English is picked, the readings match the expected English list. After French is picked, the reading at index 1 is compared with "Ajout d'un signet", and a leftover "Add a bookmark" fails there. The home page's label and the notice's title are handled the same way, with "Chargement" at index 0 and "HORS CONNEXION" at index 5.

To write this without copying the whole reading sequence, I move two steps of the existing test into helpers beside offlineNoticeTitle. pickLanguage goes to the page "config", finds the combo box and sets its row. It returns the settings page because the existing test still needs it for the update button and that button's overlay. It returns null when the page or the box is missing, so a caller stops at a QVERIFY and does not dereference a null pointer.

shownTexts holds the other step. It delivers the pending QEvent::LanguageChange events and then reads the home page's busy label, the bookmark title, the rating title, the minimum label, the submit button and the downloads notice. This is the order in which the existing test reads them now, so appending the returned list to shown gives the same sequence. The setHidden(false) and setHidden(true) pairs around each overlay stay too, because the texts should be read while the overlay is open.

The place of sendPostedEvents deserves care. In the existing test the update button is clicked and its overlay is read before the queued events are delivered. If pickLanguage delivered them itself, that reading would come after the delivery, which is a slightly different scenario. With the call at the start of shownTexts, the existing test keeps its order. The new case also benefits, since two picks can follow each other with no delivery in between.

I considered simply extending laterTextsInTheChosenLanguage with a change back to French. That test finishes by emitting sessionExpired, which brings the session to its end, so the extra changes would have to be squeezed in before it, and they would interrupt the sequence that its final comparison describes. A separate slot on a fresh window is easier to read. It also leaves out the version check and the session-expired dialog, because neither is needed to show that the overlays and the notice follow each change.

Another option is to run the existing test the other way round, with a window built in English and then set to French. That is a fair scenario, but it is still a single change, and it would miss a handler that works only once. Starting in French and going through English and back twice gives each language two readings after a change in the same window, and that is what I want to pin down.

For English I can expect all six texts literally: "Loading", "Add a bookmark", "Add a review", "At least 50 more character(s)", "SEND" and "OFFLINE". For French I know three texts from checks that already stand in the existing test. I do not want to guess the French wording of the rating overlay, so its three texts are handled differently. Each must differ from its English counterpart, which catches a text left behind, and the second French reading must equal the first one in full.

I compare French readings only with French readings taken after a change, not with one taken straight after construction. The minimum label probably depends on what has been typed into the comment, and I have not confirmed that its freshly built text is identical to the one set on a language change. That would be a separate question. Comparing two readings that were reached in the same way avoids mixing it in here.

After each pick in the two rounds, the new case also compares KvoEnvironment::interfaceLanguageIndex() with the wanted row. The environment's index should follow the box, since the settings page switches through installTranslation, which makes the row the interface language. This separates two kinds of failure. If the box did not switch at all, the index comparison says so, and if the switch happened but a window ignored it, the text comparison says so.

The last part picks English and then French with no reading between them. Both changes can then still be queued when shownTexts delivers them, and Qt may merge the two events into one for a widget. In either case the handlers run when French is already installed, so the six readings must equal the French list kept from the first round. This stands for a user who corrects a wrong choice before opening anything.

I place the new slot ahead of the existing one, and it ends in French, the language that the next test installs anyway. The opening comment should mention several changes as well, since the file now covers them. The new slot must check the size of the French list before using at(), because shownTexts returns an empty list when the player or home page is missing. With that check a missing page is an ordinary test failure, not an out-of-range access.

@@ -1,4 +1,5 @@
-// The interface language changed during a session, on the settings page:
+// The interface language changed during a session, once or several times, on
+// the settings page:
 // what the window shows afterwards, in dialogs and windows built before the
 // change too, is in the chosen language.
 
@@ -58,6 +59,45 @@
     return title;
 }
 
+// Picks the language on the settings page, as the user does; returns that
+// page, null when it or its language box is missing.
+KvoPageConfiguration* pickLanguage(KvoMainWindow* window, const char* file)
+{
+    window->changePage(QStringLiteral("config"), true);
+    auto* settings = qobject_cast<KvoPageConfiguration*>(window->currentPage());
+    auto* box = settings ? settings->findChild<QComboBox*>(QStringLiteral("comboboxLanguage")) : nullptr;
+    if (!box)
+        return nullptr;
+    box->setCurrentIndex(row(file));
+    return settings;
+}
+
+// What shows once the pending language changes are delivered, in this order:
+// the home page's busy overlay, the bookmark overlay's title, the rating
+// overlay's title, minimum and button, the downloads page's notice. Empty
+// when the player or the home page is missing.
+QStringList shownTexts(KvoMainWindow* window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    auto* player = qobject_cast<KvoPagePlayer*>(window->pages().value(QStringLiteral("player")).first);
+    auto* home = qobject_cast<KvoPageHome*>(window->pages().value(QStringLiteral("accueil")).first);
+    if (!player || !home)
+        return QStringList();
+    QStringList texts;
+    texts << home->loadingFrame()->label();
+    KvoAddSignetWidget* signet = player->signetWidget();
+    signet->setHidden(false);
+    texts << signet->form().title->text();
+    signet->setHidden(true);
+    KvoAddCommentWidget* rating = player->commentWidget();
+    rating->setHidden(false);
+    texts << rating->ratingForm().title->text() << rating->ratingForm().labelMinimum->text()
+          << rating->ratingForm().submit->text();
+    rating->setHidden(true);
+    texts << offlineNoticeTitle(window);
+    return texts;
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -68,6 +108,7 @@
     void initTestCase();
     void cleanup();
     void cleanupTestCase();
+    void backAndForthInOneSession();
     void laterTextsInTheChosenLanguage();
     void menuEntriesReadAsTheirPages();
 
@@ -90,6 +131,45 @@
 {
     KvoTestLibrary::close();
     KvoApi::setEndpointForTesting(QString());
+}
+
+void TestLanguage::backAndForthInOneSession()
+{
+    const QStringList english{QStringLiteral("Loading"), QStringLiteral("Add a bookmark"),
+                              QStringLiteral("Add a review"), QStringLiteral("At least 50 more character(s)"),
+                              QStringLiteral("SEND"), QStringLiteral("OFFLINE")};
+    KvoSingleApplication::installTranslation(row("francais.qm"));
+    KvoPageRegistry::clear();
+    KvoPageSetup::registerPages();
+    QVERIFY(KvoMainWindow::createInstance(false));
+    KvoMainWindow* window = KvoMainWindow::instance();
+    window->show();
+
+    // The same windows follow every change, not the first one alone.
+    QStringList french; // as read after the first return to French
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(pickLanguage(window, "english.qm"));
+        QCOMPARE(KvoEnvironment::interfaceLanguageIndex(), row("english.qm"));
+        QCOMPARE(shownTexts(window), english);
+
+        QVERIFY(pickLanguage(window, "francais.qm"));
+        QCOMPARE(KvoEnvironment::interfaceLanguageIndex(), row("francais.qm"));
+        const QStringList texts = shownTexts(window);
+        QCOMPARE(texts.size(), 6);
+        QCOMPARE(texts.at(0), QStringLiteral("Chargement"));
+        QCOMPARE(texts.at(1), QStringLiteral("Ajout d'un signet"));
+        for (int i : {2, 3, 4}) // the rating overlay: no English is left
+            QVERIFY2(texts.at(i) != english.at(i), qPrintable(texts.at(i)));
+        QCOMPARE(texts.at(5), QStringLiteral("HORS CONNEXION"));
+        if (round == 0)
+            french = texts;
+        QCOMPARE(texts, french);
+    }
+
+    // Two changes with nothing opened between them: the last one counts.
+    QVERIFY(pickLanguage(window, "english.qm"));
+    QVERIFY(pickLanguage(window, "francais.qm"));
+    QCOMPARE(shownTexts(window), french);
 }
 
 void TestLanguage::laterTextsInTheChosenLanguage()
@@ -110,10 +190,8 @@
     QCOMPARE(offlineNoticeTitle(window), QStringLiteral("HORS CONNEXION"));
 
     // The user picks English on the settings page.
-    window->changePage(QStringLiteral("config"), true);
-    auto* settings = qobject_cast<KvoPageConfiguration*>(window->currentPage());
+    KvoPageConfiguration* settings = pickLanguage(window, "english.qm");
     QVERIFY(settings);
-    settings->findChild<QComboBox*>(QStringLiteral("comboboxLanguage"))->setCurrentIndex(row("english.qm"));
 
     // What shows from now on, built before the change or after it: the
     // version check's busy overlay, the home page's, the player page's two
@@ -124,18 +202,7 @@
     for (KvoLoadingFrame* frame : window->findChildren<KvoLoadingFrame*>())
         if (frame->owner() == settings)
             shown << frame->label();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    shown << home->loadingFrame()->label();
-    KvoAddSignetWidget* signet = player->signetWidget();
-    signet->setHidden(false);
-    shown << signet->form().title->text();
-    signet->setHidden(true);
-    KvoAddCommentWidget* rating = player->commentWidget();
-    rating->setHidden(false);
-    shown << rating->ratingForm().title->text() << rating->ratingForm().labelMinimum->text()
-          << rating->ratingForm().submit->text();
-    rating->setHidden(true);
-    shown << offlineNoticeTitle(window);
+    shown << shownTexts(window);
     {
         KvoDialogDriver driver;
         driver.expect<KvoDialog>(QStringLiteral("UISessionDialog"), [&shown](KvoDialog* dialog) {
